A JPEG picture saved under a .png name, or a PNG picture under a .jpg or .jpeg name, is refused as an invalid graphic although its data is intact. Such mislabelled files are common. Please make both decode normally, whether read from the file or from bytes already in memory. Data that is neither format should still be handled according to its name.

DecodeStream chooses its decoder from the kind argument alone: Jpeg goes to TJPEGImage, and anything else goes to TPNGObject. That kind comes from the file name, because PictureLoader.cpp passes the result of PictureKindOf(path) both to DecodePicture and to DecodePictureBytes. A wrong extension therefore sends good data to a decoder that cannot read it, and both classes are documented to raise EInvalidGraphic for bad data. Nothing checks the data itself before the choice is made.

The two formats are easy to tell apart from their opening bytes. A JPEG starts with FF D8 followed by the FF of the next marker, and a PNG starts with 89 and the letters PNG. I can read four bytes, put the position back, and let a recognised opening override the name. I prefer this to trying the named decoder and falling back to the other when it raises EInvalidGraphic. A fallback would decode damaged files twice, and it would have to decide which of two exceptions to let out. Changing PictureKindOf is no better, since it only receives a path and also selects the message shown to the user. DecodeStream is the right place because it serves both the file route and the bytes route.

Take a file called photo.png whose first bytes are FF D8 FF E0. Today kind is Png, so the else branch hands it to TPNGObject, which rejects it. With the check, the opening gives Jpeg and TJPEGImage loads it. In the other direction, 89 50 4E 47 under a .jpg name goes to TJPEGImage today and will go to TPNGObject. A correctly named file gets the same decoder as before.

Short data needs care. ReadBuffer raises EReadError when the count falls short, which would replace the decoder's own EInvalidGraphic for a tiny file, so I use Read and start from a zeroed buffer. A two-byte file holding FF D8 then gives FF D8 00 00, which matches neither opening, and the name decides as it does now. The position has to return to where it was rather than to zero, because DecodeStream is described as reading from the stream's current position. If the opening is unknown, the given kind is returned unchanged, so the rule that anything but Jpeg is taken for PNG still holds.

One visible consequence is that a .jpg file may now yield what the PNG decoder produces, including a pf8bit bitmap for a palette image. The header already promises only the decoder's pixel format, so callers probably cope, but any code that assumes pf24bit from the extension should be checked. Tests should pin both mismatches through DecodePicture and DecodePictureBytes, a correctly named file of each format, and an empty or two-byte input that still raises EInvalidGraphic. The comment at the head of the file also has to mention that the data can overrule the name.

@@ -1,7 +1,8 @@
 /*
  * Turns a still picture, from a file or from bytes in memory, into pixels in a caller's bitmap.
  * The extension picks the kind, and the kind picks the route: bitmaps load themselves, metafiles
- * and icons are drawn over a white field, and JPEG and PNG share one stream decoder. Both entry
+ * and icons are drawn over a white field, and JPEG and PNG share one stream decoder, which trusts
+ * the data's first bytes over the name, since either is often saved as the other. Both entry
  * points end by refusing a bitmap without pixels, and failures leave as exceptions for the caller
  * to report.
  */
@@ -58,11 +59,30 @@
     throw EInvalidGraphic(QStringLiteral("The picture is empty"));
 }
 
-// Reads from the stream's current position and takes every kind but Jpeg for PNG, so callers must
-// let just those two through.
+// Jpeg or Png when the data at the stream's position opens like one, else the kind its name gave.
+// The position is left where it was.
+TPictureKind KindOfData(TPictureKind named, TStream& stream)
+{
+  // Read may fall short on a tiny file; the zeros that remain match neither opening, and the
+  // decoder then refuses the data itself.
+  uint8_t head[4] = {};
+  const int64_t start = stream.Position();
+  stream.Read(head, sizeof(head));
+  stream.SetPosition(start);
+  // The start-of-image marker, and the 0xFF that begins the marker after it.
+  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+    return TPictureKind::Jpeg;
+  if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
+    return TPictureKind::Png;
+  return named;
+}
+
+// Reads from the stream's current position. The kind counts only for data that opens like neither
+// JPEG nor PNG; every kind but Jpeg is then taken for PNG, so callers must let just those two
+// through.
 void DecodeStream(TPictureKind kind, TStream& stream, TBitmap& bitmap)
 {
-  if (kind == TPictureKind::Jpeg) {
+  if (KindOfData(kind, stream) == TPictureKind::Jpeg) {
     TJPEGImage jpeg;
     jpeg.LoadFromStream(stream);
     jpeg.MoveBitmapTo(bitmap);
